When an application gives the payment view its own font with `useFont`, the card number slides to the wrong place once the other fields appear. The distance is always worked out for the default bold font of size 16, so a smaller font pushes the last group too far left and a larger one leaves part of the earlier groups showing. Changing the font while the last group is already on display misplaces it too. The last group should come to rest where the number began, whichever font `useFont` sets and whether it is set before or after the slide. Positions with the default font must not change.

`showMetaState` hides the leading groups of the card number by moving the field left by their width. It gets that width by measuring the whole formatted number, measuring the last group, and subtracting. Both measurements use `measuringFont()`, which always returns `boldSystemFont(16)`. Its comment says that it matches the default font in `applyFontAndColor`, and that is exactly the limit: it is right only until somebody calls `useFont`. From then on the field draws in one font and the slide is computed for another.

The existing comment gives handy figures: a whole number of 160, a last group of 40, 120 hidden, and a field at 20 that moves to -100. Suppose the application sets the same face at size 14 and the widths scale to 140 and 35. The leading groups then take 105, but the present lines still subtract 120, so the field goes to -100 and the last group starts at 5 instead of 20. Measured with the field's font, the field goes to -85 and the last group starts at 20.

A larger font errs the other way. At size 18 the same assumption gives 180 and 45, so 135 should be hidden. The present code hides 120, the last group starts at 35, and 15 units of what precedes it stay in the space where the last group should begin. With the right font the field goes to -115 and the last group starts at 20 again.

The font to measure with is `cardNumberField->font`, not `userFont`. The header says that setting `userFont` directly applies nothing, so `userFont.value_or(...)` could name a font that no field is using. The field's own property is what the text is drawn with, and reading it also removes the need to keep a second copy of the default in step. I put the subtraction into a small helper, `hiddenWidth`, that takes the number and a font, because a second caller needs the same calculation.

That second caller is `useFont`. It currently stores the font and calls `applyFontAndColor`, and nothing there moves the number. If the view already shows only the last group, the text changes width while the field stays at its old x. In the first example, going from size 16 to 14 after the slide leaves the field at -100 with its last group at 5. So `useFont` has to measure the hidden part before and after applying the font, and shift the field by the difference: -100 + 120 - 105 gives -85, the same place as when the font is set first.

I prefer the relative shift to calling `showMetaState` again. That function subtracts the hidden width from the field's current x, so running it on a number that has already slid would push it left a second time. Recomputing from a fixed home position is not safe either, because `kNumberHomeX` is 20 while its comment says that the number starts at 12. The difference works for either start and needs no new state. While `isInitialState()` is true nothing is hidden, so `useFont` must leave the position alone in that case. The shift happens at once rather than as an animation, which suits a font that also changes at once.

For the default font the field's font should be the same `boldSystemFont(16)` that is measured today, so those positions stay as they are. One thing I deliberately leave is that the measurement uses the font's nominal size. A text field can shrink its text to fit its width, but allowing for that could move the number under the default font as well, and that must not happen.

A test should type a complete number after `useFont` and expect the field's x to equal its starting x minus the leading width measured in that font. A second test should call `useFont` after the slide and expect the same x. It is also worth checking that going back to the first font restores the first position, and that `useFont` on an empty view does not move the number field.

@@ -4,6 +4,7 @@
  * would give, hands that to entry_ and refuses the edit itself; entry_ then calls back into
  * setText, setTone, focus, showBrand and deliver. The row has two layouts, the number alone or its
  * last group with the other fields, and showMetaState and showCardNumberState slide between them.
+ * In the second layout the place of the number depends on its font, so useFont moves it as well.
  * The fields are built in setup, which needs the view to be owned by a shared pointer already.
  */
 #include "tessaro/corvaflint/keyed_entry/payment_view.h"
@@ -37,8 +38,14 @@
 constexpr std::string_view kLettersKey = "abc...";
 constexpr std::string_view kDigitsKey = "123...";
 
-// Matches the default font in applyFontAndColor; showMetaState measures the number with it.
-platform::Font measuringFont() { return platform::boldSystemFont(16); }
+// The width of everything before the last group, which is how far the number moves to the left. If
+// the whole number measured 160 and the last group 40, 120 would be hidden, and a number at 20
+// would move to -100, leaving its last group where its start had been. The font must be the one
+// that the field draws with, or the last group ends up beside that place.
+double hiddenWidth(const CFTCardNumber& number, const platform::Font& font) {
+  return platform::measureText(number.formattedString(), font).width -
+         platform::measureText(number.lastGroup().value_or(""), font).width;
+}
 
 Rect movedTo(Rect frame, double x) {
   frame.x = x;
@@ -179,9 +186,18 @@
   }
 }
 
+// While only the last group shows, the number is moved by as much as the width of its hidden part
+// changes. That keeps the last group in place wherever the slide began.
 void CFTPaymentView::useFont(const platform::Font& font) {
+  const CFTCardNumber number = cardNumber();
+  const double hiddenBefore = hiddenWidth(number, cardNumberField->font);
   userFont = font;
   applyFontAndColor();
+  // The number alone is shown from its start, so nothing of it is hidden.
+  if (isInitialState()) return;
+  const double hiddenAfter = hiddenWidth(number, cardNumberField->font);
+  const Rect frame = cardNumberField->frame();
+  cardNumberField->setFrame(movedTo(frame, frame.x + hiddenBefore - hiddenAfter));
 }
 
 void CFTPaymentView::useFontColor(const Color& color) {
@@ -314,13 +330,8 @@
 }
 
 void CFTPaymentView::showMetaState() {
-  const CFTCardNumber number = cardNumber();
-  // The width of everything before the last group. If the whole number measured 160 and the last
-  // group 40, 120 would be hidden, and a number at 20 would move to -100, leaving its last group
-  // where its start had been.
-  const double hidden = platform::measureText(number.formattedString(), measuringFont()).width -
-                        platform::measureText(number.lastGroup().value_or(""), measuringFont()).width;
-  const double numberX = cardNumberField->frame().x - hidden;
+  // Measured with the field's own font rather than userFont, which may be set without being applied.
+  const double numberX = cardNumberField->frame().x - hiddenWidth(cardNumber(), cardNumberField->font);
   View::animate(kFade, kFadeDelay, [this] { opaqueOverGradientView->setAlpha(1); });
   View::animate(kSlide, {}, [&] {
     cardExpiryField->setFrame(movedTo(cardExpiryField->frame(), zipEnabled ? 64 : 84));
